The tests for the series files build all of their sample figures as symmetry figures, so they never check how a series that mixes exercise kinds is shared between the two boards. Please cover that. The tests should pin down which kind a figure reports for symmetry, projection and unset values. They should also pin down which record each board gets from a mixed series, for several starting records, including when no suitable record is left. Looking for the next figure must also leave the shared figure buffer alone. A mistake here would give pupils the wrong exercise.

The helper `figure` assigns `f.TypeExo = 5` unconditionally. A caller can choose the number of segments, the starting X and the description, but not the exercise kind. Any series made from these figures alone is therefore uniform, and a uniform series cannot show whether a board skips the records meant for the other board. The comment at the top of the file reflects the same limit, because it speaks of reading, writing, copying, compacting and cleaning records, but not of selecting one.

The rule itself is stated in `Symetrie.h`. `GenreFigure` returns 5 or 6 for a figure set to one of those kinds, and 0 when no kind is set. `FigurePourPlanche` returns the number of the first figure, from a given record on, that the board of a given module kind poses. A figure without a kind suits both boards, the result is 0 when none is left, and the search is read apart from the buffer. These are precise promises, so I can write exact expectations from them without guessing at the implementation.

I give `figure` a fourth parameter, `typeExo`, with a default of 5. Calls that pass only a count, or a count and a starting X, keep building the same figure as before. I could instead set `TypeExo` on a local variable after each call, but a series literal is easier to read when each record states its kind in place. The parameter goes last, so the meaning of the existing positions does not move. The price is that a caller who wants another kind must also spell out the starting X and the description, which is acceptable for the few calls that need it.

The contrast shows with one input. Under the present lines, `figure(4)` has `TypeExo` 5 and the helper offers no argument that would make it a projection figure. With the new parameter, `figure(4, 1000, "Maison", 6)` has the same segments and description but `TypeExo` 6, while `figure(4)` still has 5. `GenreFigure` should then give 6 for the first figure and 5 for the second.

For the kind alone I check four values directly: 5, 6, 0 and 7. The last one matters because the record format treats any value other than 5 and 6 as not set. A version that simply returned the stored byte would pass for 5, 6 and 0, but it would fail for 7, where 0 is expected.

For the selection I use one series of four records with the kinds 5, 6, 0 and 6, and I vary the board and the starting record through a `_data` slot. The board of kind 5 gets record 1 when it starts at 1. When it starts at 2, it must skip the projection figure and land on record 3, which has no kind. When it starts at 4, only a projection figure remains, so the answer is 0. The board of kind 6 gets record 2 from 1, record 3 from 3, record 4 from 4, and 0 from 5, which lies past the end. The starts at 3 and 4 also pin down that the starting record itself is a candidate.

Before each search I put `figure(9)` into the shared buffer, and I compare the buffer with `figure(9)` afterwards. None of the four records has nine segments, so an implementation that read through the buffer would be caught. I compare only `forme`, because the header's promise concerns the buffer and does not mention `NumForme` or the two indexes.

I leave out empty records and starting numbers below 1, since the header does not say what the search does with them, and a test should not turn a guess into a requirement. Each record in the mixed series has at least three segments, so the expected numbers depend on the kind and the position alone. The opening comment also needs to mention picking a record, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fixed 1100-byte Forme record codec and the series-file functions that read, write,
- * copy, compact and clean shape records. Helpers build predictable figures, write raw record lists
- * and read files back in whole 1100-byte steps. Each test sets up a file under the Bac's folder,
- * calls one function with an Etat, then checks the file, the geometry state reached through
+ * copy, compact, clean and pick shape records. Helpers build predictable figures, write raw record
+ * lists and read files back in whole 1100-byte steps. Each test sets up a file under the Bac's
+ * folder, calls one function with an Etat, then checks the file, the geometry state reached through
  * Geometrie, and the status text. Failure cases rely on file permissions or on a directory
  * standing where a file is expected, and skip when those do not block access.
  */
@@ -24,12 +24,14 @@
 // Builds a figure whose segments step 200 units right from x0, each rising from Y 600 to 800;
 // segment 0 is then collapsed to the point (x0, 600). For figure(3): (1000,600,1000,600),
 // (1200,600,1400,800), (1400,600,1600,800).
-Forme figure(int nbLignes, int x0 = 1000, const QString& desc = QStringLiteral("Maison")) {
+// typeExo is the exercise kind: 5 symmetry, 6 projection, any other value not set.
+Forme figure(int nbLignes, int x0 = 1000, const QString& desc = QStringLiteral("Maison"),
+             quint8 typeExo = 5) {
     Forme f;
     f.Axe = 1;
     f.NbLignes = qint16(nbLignes);
     f.Desc = desc;
-    f.TypeExo = 5;
+    f.TypeExo = typeExo;
     for (int k = 0; k < nbLignes; ++k)
         f.Ligne[size_t(k)] = {qint16(x0 + 200 * k), qint16(600), qint16(x0 + 200 * (k + 1)),
                               qint16(800)};
@@ -82,6 +84,9 @@
     void compacter();
     void compacterEnErreurGardeLaSerie();
     void nettoyer();
+    void genreDeFigure();
+    void figurePourPlanche_data();
+    void figurePourPlanche();
     void cheminAbsoluOuRelatif();
 };
 
@@ -361,6 +366,44 @@
     QCOMPARE(QDir(bac.dossier()).entryList({"*.tmp"}), QStringList());
 }
 
+void TestFichiersFormes::genreDeFigure() {
+    QCOMPARE(GenreFigure(figure(3, 1000, "Maison", 5)), 5);
+    QCOMPARE(GenreFigure(figure(3, 1000, "Maison", 6)), 6);
+    // Any value but 5 and 6 counts as not set.
+    QCOMPARE(GenreFigure(figure(3, 1000, "Maison", 0)), 0);
+    QCOMPARE(GenreFigure(figure(3, 1000, "Maison", 7)), 0);
+}
+
+void TestFichiersFormes::figurePourPlanche_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("depuis");
+    QTest::addColumn<int>("numero");
+    // The series holds the kinds 5, 6, 0 and 6; record 3, of no kind, suits both boards.
+    QTest::newRow("symétrie depuis 1") << 5 << 1 << 1;
+    QTest::newRow("symétrie depuis 2") << 5 << 2 << 3;
+    QTest::newRow("symétrie depuis 4") << 5 << 4 << 0;
+    QTest::newRow("projection depuis 1") << 6 << 1 << 2;
+    QTest::newRow("projection depuis 3") << 6 << 3 << 3;
+    QTest::newRow("projection depuis 4") << 6 << 4 << 4;
+    QTest::newRow("projection depuis 5") << 6 << 5 << 0;
+}
+
+void TestFichiersFormes::figurePourPlanche() {
+    QFETCH(int, module);
+    QFETCH(int, depuis);
+    QFETCH(int, numero);
+    Bac bac;
+    Etat etat;
+    etat.FichierSerie = QStringLiteral("serie.exs");
+    ecrireFichier(bac.chemin("serie.exs"),
+                  {figure(3, 1000, "Maison", 5), figure(4, 1000, "Maison", 6),
+                   figure(5, 1000, "Maison", 0), figure(6, 1000, "Maison", 6)});
+    Geometrie(etat).forme = figure(9);
+    QCOMPARE(FigurePourPlanche(etat, depuis, module), numero);
+    // The search does not go through the shared buffer.
+    QCOMPARE(Geometrie(etat).forme, figure(9));
+}
+
 void TestFichiersFormes::cheminAbsoluOuRelatif() {
     Bac bac;
     Etat etat;
